The staff screens tests claim more about the lists than they check. In the employees case the search for "emp-2" stays on to the end, so "no salary due now" holds even if Amina's row never follows her pay. The expenses case does not look at the total after another device's change, nor remove the row once it is read again. No check looks at the accounts list after a withdrawal, or at an accounts list hidden during a change. These cases should be covered, because a list left behind shows the user wrong money.

I start from the employees case, because its final claim is empty as written. The test calls setSearch with "emp-2", checks that shown() is {1}, and leaves that search in place. Near the end it waits until no "instUnpaid" label is shown on the list and says that the list follows. With the search still on, the only row drawn is Omar's, so Amina's label is missing for a reason that has nothing to do with her pay.

The values make this plain. Under the present lines the "instUnpaid" count on the list is 0 as soon as "emp-2" is set, and it is still 0 after the pay, so the wait succeeds at once even if the rows never change. With the search cleared first, shown() is {0, 1} and the count is 1 before the pay. The same wait can then succeed only when the label really goes away.

So I clear the search right after the check that the figures count both employees, and I assert that the label is back. At the end I also check that shown() is still {0, 1}. Without that check, a list that lost Amina's row altogether would pass as a list without a due salary. The stored date moves on to April while "paid" stays false, so the label probably depends on the date, and that is the behaviour the existing comment already describes.

I considered resetting the search only just before the final wait. That is weaker: setSearch draws the rows again itself, so the test would pass through that drawing and not because the list heard about the change. The search has to be cleared before the pay is entered, so that the list's own redraw is what gets tested.

The expenses case has a similar hole around the pull. The stored amount goes from 500.0 to 550.0 and loadAll is awaited, but the test goes straight on to remove the old row and never asks what the screen shows. I wait for totalText() to become "550.00 MRU" before the refused removal. A screen that still showed "500.00 MRU" passes today and would fail then.

After the refusal the present check only counts one stored record. That does not say whose version survived, so I also check that its amount is 550.0. The message tells the user to open the record again, so the test should do that too: it takes a fresh RowRef from the current rows and removes it. The earlier call to remove reaches its message without any confirmation step, so I expect the second call to go through directly as well. The store should then be empty, shown() empty and the total "0.00 MRU".

For the accounts, the withdrawal test ends with the detail page at "0.00 MRU" and never looks back at the list under it. The cash box held 1234.5 and the bank account is at -50, so the list should now show "0 MRU" and "-50 MRU" in its rows and "-50 MRU" as its total. Both come from the same saved movement. I check them separately because the figures and the rows are separate parts of the page, and one could be refreshed without the other.

The last gap is a page that is not shown while the change happens. The contract of the list pages is that redraw() runs after a change at once when the page is shown, and otherwise when it is next shown. A new case puts two lists over the same state, hides one of them and deposits 50 into the account that stands at -50. The shown list must reach "1235 MRU". The hidden one must still hold "1185 MRU" until it is shown, and only then catch up.

I repeat the hiding for a removal, because a change in the number of rows is a different risk from a changed amount. Once account "100" is removed, the shown list holds only place 0 with a total of "0 MRU", while the hidden list still reports places 0 and 1. Showing it must bring it to the same single row. I remove the account without movements, so that the case does not depend on any rule about accounts that have a history.

For the second list I build an InstBanksScreen from staffInputsOf(*tab) instead of opening a second module tab. That hands both pages the same InstitutionState directly. Opening another tab would also test how a frame finds its shared state, which is a separate question and would blur the reason for a failure.

Several of these checks have the same form: the page comes to show certain places and certain figures, perhaps a few turns of the event loop after the save. I put that in one small static helper in the fixture, comesToShow, which takes an InstListPage and waits for both together. Checking the places and the figures in one condition avoids accepting a moment when only one of them is right. The rows' balances are read with the existing textsDown, also inside a wait, since the rows may not be laid out immediately after a page is shown.

The checks on a hidden page must not wait, because waiting for a value that is already there proves nothing. What makes them meaningful is their order: the shown list has already followed the same change when the hidden one is read, so the announcement has gone out by then. The existing checks keep their expectations, and the screens themselves need no change. If one of the new waits runs out, it points to a list that did not follow its data, which is what these cases should pin down.

@@ -53,6 +53,11 @@
         QStringList texts;
         for (const QLabel* l : labels) texts << l->text();
         return texts;
+    }
+    // Whether the list page comes to show the records at `places` under the figures `values`
+    // (a redraw may take some turns of the event loop after the save).
+    static bool comesToShow(InstListPage* page, const std::vector<std::size_t>& places, const QStringList& values) {
+        return kavlo_test::waitUntil([&] { return page->shown() == places && figures(page) == values; });
     }
 };
 
@@ -104,6 +109,10 @@
     list->setSearch(QStringLiteral("emp-2"));
     EXPECT_EQ(list->shown(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(figures(list), (QStringList{"1500 MRU", "2", "2"}));  // the figures count every employee
+    // Both rows again, so that what the pay changes in Amina's is seen below.
+    list->setSearch(QString());
+    EXPECT_EQ(list->shown(), (std::vector<std::size_t>{0, 1}));
+    ASSERT_EQ(shownNamed<QLabel>(list, "instUnpaid").size(), 1);
 
     // Amina's pay sheet: a bad amount is told and nothing is stored; 900 pays her balance.
     auto* detail = new InstEmployeeDetail(staffInputsOf(*tab), refAt(tab->state()->employees().rows, 0), &host);
@@ -143,6 +152,7 @@
     // The list follows: no salary due now, one employee still owed.
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return shownNamed<QLabel>(list, "instUnpaid").isEmpty(); }));
     EXPECT_EQ(figures(list), (QStringList{"1500 MRU", "2", "1"}));
+    EXPECT_EQ(list->shown(), (std::vector<std::size_t>{0, 1}));  // Amina's row is there, without its mark
 }
 
 TEST_F(InstStaffScreensTest, ARowChangedOnAnotherDeviceIsRefusedWithAMessage) {
@@ -162,11 +172,19 @@
     const RowRef drawn = refAt(tab->state()->expenses().rows, expenses->shown()[0]);
     put(keys::instExpenses, R"([{"title":"Rent","amount":550.0,"category":"rent","date":"2024-03-01T09:00:00.000","docNo":"EXP-000001"}])");
     ASSERT_TRUE(kavlo_test::await(tab->state()->loadAll()).value_or(false));
+    // The screen shows the other device's amount; the row drawn before is the one acted on.
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return expenses->totalText() == "550.00 MRU"; }));
     expenses->remove(drawn);
     KavloSnackBar* snack = nullptr;
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return (snack = currentAppSnack(host.window())) != nullptr; }));
     EXPECT_EQ(snack->snack().text, "This record was changed or removed on another device: nothing was changed. Open it again.");
-    EXPECT_EQ(stored(keys::instExpenses).size(), 1u);
+    ASSERT_EQ(stored(keys::instExpenses).size(), 1u);
+    EXPECT_EQ(stored(keys::instExpenses)[0]["amount"], 550.0);
+    // Taken again as it is drawn now, the same row is removed and its month is empty.
+    ASSERT_EQ(expenses->shown().size(), 1u);
+    expenses->remove(refAt(tab->state()->expenses().rows, expenses->shown()[0]));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return stored(keys::instExpenses).empty(); }));
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return expenses->shown().empty() && expenses->totalText() == "0.00 MRU"; }));
 }
 
 TEST_F(InstStaffScreensTest, TheAccountsAndAnAccountsMovementsShowTheirBalances) {
@@ -216,6 +234,49 @@
     EXPECT_EQ(stored(keys::banks)[0]["transactions"][0]["type"], "withdraw");
     // The page is drawn again once the save has ended.
     EXPECT_TRUE(kavlo_test::waitUntil([&] { return detail->balanceText() == "0.00 MRU"; })) << detail->balanceText().toStdString();
+    // The list under it follows: the cash box is empty and only the bank's debt is left.
+    EXPECT_TRUE(comesToShow(banks, {0, 1}, QStringList{"-50 MRU"}));
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return textsDown(banks, "instAccountBalance") == QStringList{"0 MRU", "-50 MRU"}; }));
+}
+
+// A list shown follows a change at once; one hidden meanwhile stays as it was drawn and follows
+// when it is next shown.
+TEST_F(InstStaffScreensTest, AHiddenAccountsListIsDrawnAgainWhenItIsNextShown) {
+    put(keys::banks,
+        R"([{"id":"100","name":"Cash box","type":"cash","opening":1234.5,"transactions":[],"docNo":"BA-000001"},)"
+        R"({"id":"200","name":"Bank","type":"bank","opening":-50.0,"transactions":[],"docNo":"BA-000002"}])");
+    InstitutionScreen* tab = open("banks");
+    auto* seen = shownIn<InstBanksScreen>(tab);
+    ASSERT_NE(seen, nullptr);
+    auto* hidden = new InstBanksScreen(staffInputsOf(*tab), &host);
+    hidden->resize(host.size());
+    hidden->show();
+    ASSERT_TRUE(comesToShow(hidden, {0, 1}, QStringList{"1185 MRU"}));
+    hidden->hide();
+
+    // A deposit that settles the bank's debt.
+    auto* detail = new InstBankDetail(staffInputsOf(*tab), QStringLiteral("200"), &host);
+    detail->show();
+    detail->addMovement(QStringLiteral("deposit"));
+    QWidget* form = sheet("instMovementForm");
+    ASSERT_NE(form, nullptr);
+    form->findChild<KavloField*>(QStringLiteral("instAmount"))->setText(QStringLiteral("50"));
+    click(form->findChild<QWidget*>(QStringLiteral("instSave")));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return stored(keys::banks)[1]["transactions"].size() == 1u; }));
+    ASSERT_TRUE(comesToShow(seen, {0, 1}, QStringList{"1235 MRU"}));
+    EXPECT_EQ(figures(hidden), QStringList{"1185 MRU"});
+    hidden->show();
+    EXPECT_TRUE(comesToShow(hidden, {0, 1}, QStringList{"1235 MRU"}));
+    EXPECT_TRUE(kavlo_test::waitUntil([&] { return textsDown(hidden, "instAccountBalance") == QStringList{"1235 MRU", "0 MRU"}; }));
+
+    // An account removed while the list is hidden again.
+    hidden->hide();
+    seen->remove(QStringLiteral("100"));
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return stored(keys::banks).size() == 1u; }));
+    ASSERT_TRUE(comesToShow(seen, {0}, QStringList{"0 MRU"}));
+    EXPECT_EQ(hidden->shown(), (std::vector<std::size_t>{0, 1}));
+    hidden->show();
+    EXPECT_TRUE(comesToShow(hidden, {0}, QStringList{"0 MRU"}));
 }
 
 // A long list comes a screenful at once and the rest on later turns, in the list's order; a row
